The editor test for a failing batch and a failed start stops once Run is enabled again. It never presses that button after the cause is gone, so an editor left unable to run after a failure would still pass. Extend the test so that, once both causes are put right, Run in the same window ends well, shows no message and writes the simulated data files.

FailingBatchAndFailedStart begins by deleting FENMAR.RDB from ModelRunFolder, which rules out a good run for the rest of the test. Its last checks are that ModelOutputsStale is true, RunBtn is enabled and OutputBtn is disabled. An enabled button only says that the editor offers a run. It does not say that the run would work after the two failures, and that is what a user needs after repairing the cause.

I extend this test instead of writing a separate one, because the history is the point: the same window has already been through a failed batch and a refused start. A fresh window with a complete run folder would only repeat an ordinary good run. To make the repair possible, I rename FENMAR.RDB to a name in the project folder instead of deleting it. The run folder still lacks the file, so the first failure should come about as before. A rename also brings back the very same file, whereas writing its bytes to a new file could lose its permissions. The kept name ends in .kept, so it should not collide with anything in the project copy.

The good run has to come last. After a good end Run is disabled until something changes, so placing it between the two failures would leave the failed start with no enabled button to press. Before it, the batch handler that simulates the failed start has to go. I pass SetBatchHandler an empty handler, which probably restores the real batch runner, since the fixture should rely on the same reset between tests. The file then goes back under its old name.

Existence alone is a weak check on output files, because something left in the run folder could satisfy it. I therefore collect the names that SimulatedDataFileName gives for 1 to 3 and 1 to 5, which is 15 files, and remove any that exist before pressing Run. A missing file at that stage is fine, so the result of the removal is not checked. I also clear the recorded dialog calls first, so that the message from the failed start does not count, and then require that no text was shown. The scripted dialogs already fail on an unexpected dialog, but printing the texts makes such a failure easier to read.

Suppose the editor kept some state from the failed start and its next run also failed. With the present lines the test ends at RunBtn enabled and passes. With the new lines ModelOutputsStale stays true, the check that expects false fails, and the content of BATCHRUN.STS is printed with it. For a healthy editor the state moves from stale outputs and an enabled Run to current outputs and a disabled Run, with all 15 files present. If the run never ends, AwaitRun returns false and BATCHRUN.LOG is printed.

@@ -222,10 +222,16 @@
     EXPECT_EQ(pdtest::treeState(PD_EXAMPLE_DIR), built);
 }
 
+// A file of the run folder missing, then a batch that does not start: after
+// each, Run is offered again; with both put right, Run in the same window ends
+// well.
 TEST_F(ExampleModelEditorTest, FailingBatchAndFailedStart)
 {
     TQuorvantisInputForm* f = Open("AttenuationSite.QV");
-    ASSERT_TRUE(QFile::remove(ModelRunFolder + "FENMAR.RDB"));
+    // The file is kept aside for the last run.
+    const QString missing = ModelRunFolder + "FENMAR.RDB";
+    const QString kept = project + "/FENMAR.RDB.kept";
+    ASSERT_TRUE(QFile::rename(missing, kept));
     {
         pd::ScriptedDialogs dlg(pd::ScriptedDialogs::Unscripted::Record);
         RunWithContinue(f);
@@ -249,6 +255,26 @@
     EXPECT_TRUE(ModelOutputsStale);
     EXPECT_TRUE(f->RunBtn->isEnabled());
     EXPECT_FALSE(f->OutputBtn->isEnabled());
+
+    // The file back and the batch starting again: the run ends without a
+    // message and writes its outputs anew.
+    SetBatchHandler({});
+    ASSERT_TRUE(QFile::rename(kept, missing));
+    QStringList outputs;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 5; ++j)
+            outputs << SimulatedDataFileName(ModelRunFolder, j, i);
+    for (const QString& file : outputs)
+        QFile::remove(file);
+    dlg.clearCalls();
+    RunWithContinue(f);
+    ASSERT_TRUE(f->RunPending());
+    ASSERT_TRUE(AwaitRun(f)) << ReadAll(ModelRunFolder + "BATCHRUN.LOG").toStdString();
+    EXPECT_TRUE(dlg.texts().isEmpty()) << dlg.texts().join(" | ").toStdString();
+    EXPECT_FALSE(ModelOutputsStale) << ReadAll(ModelRunFolder + "BATCHRUN.STS").toStdString();
+    EXPECT_FALSE(f->RunBtn->isEnabled());
+    for (const QString& file : outputs)
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
 }
 
 // The batch runner killed while the model program runs: the program ends with
